On the CPRB page, an establishment with no activity recorded looks exactly like one whose activities are all zero, because both show zero in every total. An R-2060 establishment without an activity is unfinished work, and today the user has to open each zero row to find it.

When the list contains such establishments, the page should show a message naming their registration numbers. The message should follow the list as it is read again or loses a row, and follow the interface language. It should stay out of sight when there is nothing to report and in periods before the event existed. The grid columns stay as they are.

The list query reads the totals of each establishment from lateral subqueries over its child rows. The one aliased `t` sums `valor_receita_atividade` and `valor_contrib_receita_bruta` over `reinf_2060_atividade`. An aggregate without grouping returns one row even when there is nothing to aggregate, so an establishment without activities still appears. Its sums are then null, and the `coalesce` calls in the outer select turn them into 0.

That is right for money columns, but it loses a distinction the user needs. Take establishment A with one activity whose revenue and contribution are both 0, and establishment B with no activity at all. Under the present query both rows carry 0 in `valor_receita_atividade` and 0 in `valor_contrib_receita_bruta`. Nothing else in the select says which of the two has children, so neither the grid nor any code reading the list can tell them apart.

The information has to come from the query, and the cheapest place is the subquery that already scans the activities. Adding `count(*)` as `quantidade_atividades` to `t` gives A the value 1 and B the value 0. It needs no further join and no `coalesce`, since `count(*)` over no rows is 0 and not null. Counting in the process or adjustment subquery would be wrong: both join the activities to another child table, so an activity without a process or adjustment would not be counted there.

I considered inferring the state in C++ from totals that are all zero, which would leave the SQL alone. That would report A as incomplete although its activity has been recorded, so it only moves the ambiguity. Refusing the row when it is posted is no better. An activity belongs to an establishment row by its `id_reinf_2060`, so the establishment normally has to be saved first, and a refusal at that moment would block the ordinary way of entering data.

A new grid column is the other obvious choice. `retitular` matches titles to columns by position, so it could be done, but it would widen a grid that already has eight columns, and the user would still have to look for zeros in it. A line of text that names the establishments answers the question directly and disappears when there is nothing to say. I therefore leave the columns and their titles alone and put a second label, `lblSemAtividade`, in the page's layout, outside `FConteudo` like `pnlAviso`.

The label needs some care with its size. A plain `QLabel` has a preferred vertical policy and could take a share of the height from the content when the page is tall. I give it a vertical policy of `Maximum`, so it gets no more than its text requires, and I turn on word wrap because several registration numbers may not fit on one line.

The text is built by one method, `atualizarSemAtividade`, which walks the rows with `valorLinha`. That call reads any row without moving the cursor, which matters because the buttons of the page probably depend on the current row. If A is registered under 12345678000195 and B under 12345678000276, the label reads "Estabelecimentos sem atividade informada: 12345678000276". Once B has an activity and the list has been read again, no number is collected and the label is hidden.

`numero_inscricao` may be empty, for instance on an older construction-site row saved without its CNO. Leaving such a row out would hide exactly the kind of unfinished record the message is for, so it appears as "sem número". A null count is treated like 0, because `toLongLong` on a null variant gives 0. That covers a row created on the client that has not been read back from the database yet.

The label must follow the list and not only the moment the page is entered. `TQueryEditavel` emits `aberto`, `dadosRecarregados` and `linhaRemovida`, so I connect these three to the method. I leave out `linhaInserida` on purpose: a row has no activities at the instant it is created, and reporting it while the user is still filling it in would be noise. After the edit screen closes the list is probably read again, since its totals would otherwise be stale, and the label is then brought up to date along with them. I also leave out `fechado`, because the dataset might emit it while the page is being destroyed.

In `entrar`, `antes` is true for a valid start date before 2018-07-01; the page then shows `pnlAviso` and hides `FConteudo`. A message about incomplete rows under that notice would make no sense, so the new label is shown only while `pnlAviso` is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when the page itself is not on screen. It also spares me asking the context for the date from the constructor, where the assessment may not be ready. `entrar` calls the method again after the base class has run, so the label is right even if entering the page does not reopen the list.

Translation fits the existing pattern. `retraduzir` ends by calling the method, which composes the sentence through `tr`, so a language change rewrites it with the current numbers. The constructor calls `retraduzir` last, so the label has to exist by then; a list that is not open yet simply yields no numbers. The comment above that call speaks of a single label, so I correct it.

A test should load one establishment with a zero-valued activity and one with none, and check that `quantidade_atividades` is 1 and 0 while the totals of both remain 0. It should check that the label names only the second, that it hides once that row is deleted or gains an activity and the list is reopened, and that it stays hidden for 2018-06-01 but can appear for 2018-07-01. An establishment with two activities and several processes should give a count of 2, which pins the count to the right subquery.

@@ -24,6 +24,9 @@
 // children, their sums then being null and turned to 0 by coalesce. Adjustments are split by type,
 // 0 into reductions and 1 into increases. There is no comma after {situacao_rfb}, so the text put
 // in its place has to end with one.
+// quantidade_atividades tells an establishment without activities from one whose activities are
+// all zero, which the totals cannot do once coalesce has run. It is counted where the activities
+// are read alone, so processes and adjustments do not touch it, and count gives 0 over no rows.
 const char *const Sql2060 = R"(
 select r.id_reinf_2060, r.id_reinf_apuracao, r.tipo_inscricao,
        case r.tipo_inscricao when 1 then 'CNPJ' when 4 then 'CNO' end as tipo_inscricao_descricao,
@@ -35,6 +38,7 @@
        coalesce(p.valor_cprb_processo, 0) as valor_cprb_processo,
        coalesce(aj.ajuste_reducao, 0) as ajuste_reducao,
        coalesce(aj.ajuste_acrescimo, 0) as ajuste_acrescimo,
+       t.quantidade_atividades,
        {situacao_rfb}
        r.id_reinf_evento,
        a.codigo_empresa as empresa_apuracao,
@@ -44,7 +48,8 @@
   join dravo_fis.reinf_apuracao a on a.id_reinf_apuracao = r.id_reinf_apuracao
   left join dravo_fis.empresa em on em.codigo_empresa = r.codigo_empresa
   left join lateral (select sum(tt.valor_receita_atividade) as valor_receita_atividade,
-                            sum(tt.valor_contrib_receita_bruta) as valor_contrib_receita_bruta
+                            sum(tt.valor_contrib_receita_bruta) as valor_contrib_receita_bruta,
+                            count(*) as quantidade_atividades
                        from dravo_fis.reinf_2060_atividade tt
                       where tt.id_reinf_2060 = r.id_reinf_2060) t on true
   left join lateral (select sum(pp.valor_contribuicao_suspensa) as valor_cprb_processo
@@ -117,8 +122,26 @@
         // The page's layout has to exist by now. The label goes in beside FConteudo and not inside
         // it, so that entrar can hide the content and still show the notice.
         layout()->addWidget(pnlAviso);
-        // Has to follow both the columns and the label, since it titles the first and writes the
-        // text of the second.
+
+        // Names the establishments that still have no activity. It takes only the height of its
+        // text, so that the content keeps the rest of the page.
+        lblSemAtividade = new QLabel(this);
+        lblSemAtividade->setObjectName(QStringLiteral("lblSemAtividade"));
+        lblSemAtividade->setWordWrap(true);
+        lblSemAtividade->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        QFont negrito = lblSemAtividade->font();
+        negrito.setBold(true);
+        lblSemAtividade->setFont(negrito);
+        lblSemAtividade->setVisible(false);
+        layout()->addWidget(lblSemAtividade);
+        // A row just inserted is left out until the list is read again: it never has activities
+        // while the user is still filling it in.
+        connect(FLista, &TQueryEditavel::aberto, this, &TAbaCPRB::atualizarSemAtividade);
+        connect(FLista, &TQueryEditavel::dadosRecarregados, this,
+                &TAbaCPRB::atualizarSemAtividade);
+        connect(FLista, &TQueryEditavel::linhaRemovida, this, &TAbaCPRB::atualizarSemAtividade);
+        // Has to follow the columns and both labels, since it titles the first and writes the
+        // texts of the others.
         retraduzir();
     }
 
@@ -141,6 +164,8 @@
         pnlAviso->setVisible(antes);
         FConteudo->setVisible(!antes);
         TAbaEstabelecimentos::entrar();
+        // The notice may have been shown or hidden above without the list being read again.
+        atualizarSemAtividade();
     }
 
     void retraduzir() override {
@@ -161,6 +186,8 @@
                            {tr("Total CPRB Suspensa"), {}},
                            {tr("Total Ajuste de Redução"), {}},
                            {tr("Total Ajuste de Acréscimo"), {}}});
+        // Its text carries the numbers of the list, so it is composed again as a whole.
+        atualizarSemAtividade();
     }
 
 protected:
@@ -215,7 +242,30 @@
     }
 
 private:
+    // Writes the registration numbers of the establishments without activities, and hides the
+    // label when there are none or when the notice stands in the place of the content. The rows
+    // are read without moving the cursor of the list.
+    void atualizarSemAtividade() {
+        QStringList numeros;
+        if (FLista->Active()) {
+            const int quantidade =
+                FLista->FieldByName(QStringLiteral("quantidade_atividades")).Index();
+            const int inscricao = FLista->FieldByName(QStringLiteral("numero_inscricao")).Index();
+            for (int i = 0; i < FLista->RecordCount(); ++i) {
+                if (FLista->valorLinha(i, quantidade).toLongLong() > 0)
+                    continue;
+                const QString numero = FLista->valorLinha(i, inscricao).toString().trimmed();
+                numeros.append(numero.isEmpty() ? tr("sem número") : numero);
+            }
+        }
+        lblSemAtividade->setText(tr("Estabelecimentos sem atividade informada: %1")
+                                     .arg(numeros.join(QStringLiteral(", "))));
+        // isHidden and not isVisible, which is also false while the page itself is not shown.
+        lblSemAtividade->setVisible(pnlAviso->isHidden() && !numeros.isEmpty());
+    }
+
     QLabel *pnlAviso;
+    QLabel *lblSemAtividade;
 };
 
 // The class is declared only in this source, so the page is created through this function and
